The boot option tests save images and check the El Torito report's platform, bootable flag, emulation, load segment and load size, but never whether the boot entry points at the right data. An image whose entry leads to the wrong sectors, or whose boot image is cut short, would pass and then fail to boot. The tests should read the saved image itself and confirm the boot entry and the complete boot data for no emulation, the three floppy formats, hard disk emulation and the floppy drive source. Images saved after a refused file or failed menu script should carry no boot record.

The boot checks on a saved image rest on xorriso's report. The string that BootImageFields returns has five parts: platform, bootable, emulation, segment and size. None of them says where the boot image lies in the saved file, and none says anything about its content. A writer that got the five values right and the place wrong would satisfy the comparison.

The hard disk test shows this with values. It expects "BIOS y hd 0x07c0 4" for a loader of 2048 bytes of 'L'. If the boot entry named the sector before the loader, the report would still give those five values and the test would pass. A computer would load whatever stands in that other sector.

The floppy source has the same gap one step earlier. The test compares tmpboot.img with the disk, so the copy in the temporary folder is known to be good. Nothing follows that copy into an image, although the image is what the user burns.

I could extend BootImageFields to return the LBA column as well. That gives a number, but no test knows which number is right, because the place is the writer's choice. The useful question is whether the bytes at that place are the boot image, and for that the test has to open the saved file anyway.

Extracting the boot image with an external tool is another possibility. I prefer reading the sectors directly, since the El Torito layout is small and fixed, and the test then depends on no further command line option. The xorriso comparison stays beside it, so there are two independent views of the same entry.

The reading starts at sector 16 and walks the volume descriptors. BootCatalogSector takes the catalog's sector from offset 71 of a descriptor of type 0 whose identifier begins with "EL TORITO SPECIFICATION", and it returns at the descriptor of type 255. It gives 0 when the set is complete but has no boot record, and no value when the set breaks off. This distinction matters for the negative checks: a file that is no proper ISO image must not count as an image without a boot record.

ExpectSavedBoot then looks at the entry 32 bytes into the catalog, behind the validation entry. With the catalog in sector 19, for example, that is byte 38944. It compares the boot indicator with 0x88, then the media type, the segment and the sector count. Finally it compares as many bytes as the boot image has, starting at the sector the entry names. NumberAt uses the vector's at(), so a catalog sector outside the file throws and fails the test, while for an entry that points outside the file BytesAt gives an empty string and the comparison fails.

For the loader of the hard disk test, the new check expects media type 4, segment 0x7C0, 4 sectors and 2048 bytes of 'L'. An entry that is one sector off now fails on the data, although its five reported values are unchanged. I compare the data inside EXPECT_TRUE, because a failed EXPECT_EQ on two strings of a floppy's size would print both.

The other emulations need their own cases, as media types 0 to 3 are written from different values and sizes. I take one row for each of them and set the expert fields explicitly. The floppy rows use files of exactly 1228800, 1474560 and 2949120 bytes, so the emulation fits the file. I rely here on the list index being equal to the media type. The floppy source selecting index 2 for 1.44 MB and the hard disk case agree with that, so it is probably true of the remaining entries too.

The row without emulation has a file of 5000 bytes, which fills two sectors of 2048 bytes and leaves 904 bytes for a third. A writer that rounded down would lose that tail, and the byte comparison would show it. The same row uses the segment ABCD, whose two bytes differ, so a swapped byte order would come back as 0xCDAB and fail.

The test data changes along the file instead of repeating one letter. With a uniform fill, a repeated or exchanged sector inside a floppy image would go unnoticed. The formula adds a term for the 512-byte sector and one for the position modulo 251, so that neighbouring sectors differ.

Each row works on a document of its own, with the context pointed at it while the dialog runs. Reusing the fixture's Document would mix two questions: whether a setting is written correctly, and whether a second save from the same document behaves. The first is what I want to pin down here. The form is declared after the document, so it is destroyed first, and the context goes back to the fixture's Document at the end of the row.

For the floppy source I pass the document's own segment and sector count as the expected values, together with media type 2 and the whole disk. That test is about the disk reaching the image, and the comparison with the document still catches a writer that stores something else.

The negative side deserves a look at the file as well. The menu script test ends with HasBootImage being false, which describes the document in memory. Saving afterwards and finding a complete descriptor set without a boot record confirms the same for what the user gets. I do this also after the test of the missing and the oversized file, where the dialog has by then been switched between its sources. Both saves should succeed, because a refused boot source probably leaves a document that is as good as a new one.

@@ -1,6 +1,7 @@
 // The boot options dialog: the El Torito setting a boot image file gets from
 // its size or from the expert settings, what an independent reader finds in
-// the saved image, a floppy read through an image-file stand-in, and a
+// the saved image, the boot entry and boot data read from its sectors, a
+// floppy read through an image-file stand-in, and a
 // multi-boot project applied to the open image.
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "boot/forms/floppy_image_read.h"
@@ -41,6 +43,68 @@
     // column, so that size gets the one after it.
     line >> number >> platform >> bootable >> emulation >> segment >> hdpt >> size;
     return platform + " " + bootable + " " + emulation + " " + segment + " " + size;
+}
+
+constexpr size_t kIsoSectorBytes = 2048;
+
+// count bytes of the image from offset at; empty when the image ends before
+// the last of them.
+std::string BytesAt(const std::vector<uint8_t>& image, size_t at, size_t count)
+{
+    if (at > image.size() || count > image.size() - at)
+        return {};
+    return std::string(image.begin() + at, image.begin() + at + count);
+}
+
+// The little-endian number in count bytes from offset at. An offset past the
+// end throws, which fails the test.
+uint32_t NumberAt(const std::vector<uint8_t>& image, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | image.at(at + i);
+    return value;
+}
+
+// The sector of the boot catalog as the El Torito boot record names it: 0
+// when the volume descriptors hold no such record, no value when their set
+// has no terminator and the file is thus no complete image.
+std::optional<uint32_t> BootCatalogSector(const std::vector<uint8_t>& image)
+{
+    uint32_t catalog = 0;
+    for (size_t at = 16 * kIsoSectorBytes; BytesAt(image, at + 1, 5) == "CD001"; at += kIsoSectorBytes) {
+        if (image[at] == 255)
+            return catalog;
+        if (image[at] == 0 && BytesAt(image, at + 7, 23) == "EL TORITO SPECIFICATION")
+            catalog = NumberAt(image, at + 71, 4);
+    }
+    return std::nullopt;
+}
+
+// The saved image's default boot entry has these values, and the sector it
+// names is the start of a whole copy of data.
+void ExpectSavedBoot(const std::string& path, int32_t media, int32_t segment, int32_t sectors, const std::string& data)
+{
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> image = orvel::test::ReadWholeFile(path);
+    const std::optional<uint32_t> catalog = BootCatalogSector(image);
+    ASSERT_TRUE(catalog.has_value()) << "no complete set of volume descriptors";
+    ASSERT_NE(*catalog, 0u) << "no boot record";
+    // The validation entry takes the first 32 bytes of the catalog.
+    const size_t entry = *catalog * kIsoSectorBytes + 32;
+    EXPECT_EQ(NumberAt(image, entry, 1), 0x88u) << "the entry is marked bootable";
+    // The media type is in the low four bits of its byte.
+    EXPECT_EQ(static_cast<int32_t>(NumberAt(image, entry + 1, 1) & 0x0F), media);
+    EXPECT_EQ(static_cast<int32_t>(NumberAt(image, entry + 2, 2)), segment);
+    EXPECT_EQ(static_cast<int32_t>(NumberAt(image, entry + 6, 2)), sectors);
+    const size_t start = NumberAt(image, entry + 8, 4) * kIsoSectorBytes;
+    // Comparing inside EXPECT_TRUE keeps a failure from printing a whole floppy.
+    EXPECT_TRUE(BytesAt(image, start, data.size()) == data) << "boot data at byte " << start;
+}
+
+// The saved image is complete and has no El Torito boot record.
+void ExpectNoSavedBoot(const std::string& path)
+{
+    EXPECT_EQ(BootCatalogSector(orvel::test::ReadWholeFile(path)), std::optional<uint32_t>(0)) << path;
 }
 
 class TISOBootOptionFormTest : public BootFormTest {
@@ -170,9 +234,12 @@
     EXPECT_EQ(form.EnumComboBox->currentIndex(), 2) << "1.44 MB floppy";
     EXPECT_TRUE(form.ExpertCheckBox->isEnabled());
     EXPECT_TRUE(form.OkBtn->isEnabled());
-}
-
-// The expert settings as written into a saved image, read back by xorriso.
+    // The refused files and the changes of source leave nothing behind in what is saved.
+    ExpectNoSavedBoot(SaveImage("plain.iso"));
+}
+
+// The expert settings as written into a saved image, read back by xorriso
+// and from the image's boot catalog.
 TEST_F(TISOBootOptionFormTest, SavedImageCarriesEachSetting)
 {
     // By its size this file would get media type 0, so the hard disk emulation in the report must
@@ -188,6 +255,50 @@
     const std::string image = SaveImage("out.iso");
     const std::string report = Peer("xorriso -indev " + orvel::test::ShellQuote(image) + " -report_el_torito plain");
     EXPECT_EQ(BootImageFields(report), "BIOS y hd 0x07c0 4") << report;
+    // The report's fields do not tell whether the entry leads to the loader.
+    ExpectSavedBoot(image, 4, 0x7C0, 4, std::string(2048, 'L'));
+}
+
+// No emulation and the three floppy formats with expert values: the saved
+// entry carries them and leads to the whole boot image file.
+TEST_F(TISOBootOptionFormTest, SavedBootEntryLeadsToTheWholeFile)
+{
+    // 5000 bytes end inside a 2048-byte sector, so a copy rounded down to whole sectors would lose
+    // the tail. The two bytes of ABCD differ, which shows a swapped byte order.
+    const struct {
+        size_t size;
+        int32_t media;
+        const char* segment;
+        const char* count;
+        int32_t segmentValue, countValue;
+    } cases[] = {
+        {5000, 0, "ABCD", "10", 0xABCD, 10},
+        {1228800, 1, "07c0", "2", 0x7C0, 2},
+        {1474560, 2, "1000", "128", 0x1000, 128},
+        {2949120, 3, "900", "1", 0x900, 1},
+    };
+    for (const auto& c : cases) {
+        // Neighbouring 512-byte sectors differ, so a repeated or exchanged one shows.
+        std::string data(c.size, '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i / 512 * 7 + i % 251);
+        const std::string name = "saved-" + std::to_string(c.size);
+        const std::string file = Write(name + ".img", data);
+        // A document for each row keeps one row's save out of the next.
+        OrvelISOControl document;
+        ASSERT_EQ(document.NewImage(), 0);
+        Context.Document = &document;
+        TISOBootOptionForm form(Context);
+        form.ImageFileEdit->setText(QString::fromStdString(file));
+        form.ExpertCheckBox->click();
+        form.EnumComboBox->setCurrentIndex(c.media);
+        form.LSEdit->setText(QLatin1String(c.segment));
+        form.SectorCountEdit->setText(QLatin1String(c.count));
+        EXPECT_EQ(PressOk(form), 1) << c.size;
+        const std::string image = Path(name + ".iso").string();
+        EXPECT_EQ(document.SaveToFile(image.c_str(), nullptr, nullptr), 0) << c.size;
+        ExpectSavedBoot(image, c.media, c.segmentValue, c.countValue, data);
+        Context.Document = &Document;
+    }
 }
 
 TEST_F(TISOBootOptionFormTest, FloppySourceReadsTheDiskIntoTheTemporaryFolder)
@@ -222,6 +333,8 @@
     const std::vector<uint8_t> read = orvel::test::ReadWholeFile(copy);
     // Comparing to a bool keeps a failure from printing two strings of 1474560 bytes.
     EXPECT_EQ(std::string(read.begin(), read.end()) == disk, true);
+    // The disk also has to arrive in the image, with the settings the document holds for it.
+    ExpectSavedBoot(SaveImage("floppy.iso"), 2, Document.BootLoadSegment, Document.BootSectorCount, disk);
 }
 
 TEST(TISOBootOptionFormFloppy, CancelAndBadSectorLeaveNoFile)
@@ -434,6 +547,7 @@
     EXPECT_EQ(Prompter.Messages[0].Caption, QStringLiteral("ERROR"));
     EXPECT_FALSE(Document.HasBootImage());
     EXPECT_EQ(Document.RootFolder->FindChild("mboot.mbt"), nullptr);
+    ExpectNoSavedBoot(SaveImage("plain.iso"));
 }
 
 }  // namespace
